When a replay's state line differs inside a nested object such as canvas or menus, stateDifferences prints both whole objects, so the reader must search them for the value that changed. Where both lines hold the object, report just the differing members, as "canvas.width recorded 100, replayed 120".

stateDifferences parses both lines into was and is, and compares them name by name at the top level. When a value is itself an object, the text lambda turns it into compact JSON, so one changed member puts the complete object on both sides of the message. With canvas recorded as {"height":80,"width":100} and replayed with a width of 120, the present result is canvas recorded {"height":80,"width":100}, replayed {"height":80,"width":120}. For menus, which probably holds an object for every menu item, the one flag that differs is very hard to find.

I want that example to give canvas.width recorded 100, replayed 120. The simplest way is to rewrite the two parsed objects before the comparison, so that nested members become fields with dotted names. The loop, the text lambda and the message form then work as they are. Making the loop itself recursive would mean passing the prefix, the lambda and the result list through every level. The state line itself must keep its format, because recordings hold it, so only the comparison changes.

I expand an object only when the other line has an object under the same name. If hscPaint exists on one side only, it still gives one message with the whole object and (none), instead of one message per member. The same holds when one text does not parse: its object is empty, so nothing in the other line is expanded. Two equal objects still give no difference, and arrays are still compared and shown whole.

Callers will notice that one object can now give several messages, one for each differing member, and that those names contain dots. EditorScript takes this list when it compares the state, and I still have to check that it does not depend on one entry per top-level field. A test should pin down the canvas example, a member two levels down such as menus.mnuCut.enabled, two differing members in one object, an object present on one side only, and a plain field such as CurrentTool, whose message stays the same.

@@ -231,6 +231,25 @@
 }
 #undef PINXEL_STATE
 
+// The object's fields for a comparison with other: an object that both hold under the same name is
+// replaced by its members under dotted names ("canvas.width"), at any depth; all else stays whole.
+QJsonObject dottedFields(const QJsonObject &object, const QJsonObject &other)
+{
+    QJsonObject fields;
+    for (const QString &name : object.keys()) {
+        const QJsonValue value = object.value(name);
+        const QJsonValue counterpart = other.value(name);
+        if (!value.isObject() || !counterpart.isObject()) {
+            fields[name] = value;
+            continue;
+        }
+        const QJsonObject members = dottedFields(value.toObject(), counterpart.toObject());
+        for (const QString &member : members.keys())
+            fields[QStringLiteral("%1.%2").arg(name, member)] = members.value(member);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Each table entry is read first and the window's fields are added after them. Compact output
@@ -270,8 +289,10 @@
 {
     // Text that does not parse gives a null document whose object is empty; every field of the
     // other line then counts as a difference.
-    const QJsonObject was = QJsonDocument::fromJson(recorded.toUtf8()).object();
-    const QJsonObject is = QJsonDocument::fromJson(replayed.toUtf8()).object();
+    const QJsonObject recordedState = QJsonDocument::fromJson(recorded.toUtf8()).object();
+    const QJsonObject replayedState = QJsonDocument::fromJson(replayed.toUtf8()).object();
+    const QJsonObject was = dottedFields(recordedState, replayedState);
+    const QJsonObject is = dottedFields(replayedState, recordedState);
     // Objects and arrays are shown as compact JSON and plain values through QVariant's text.
     const auto text = [](const QJsonValue &value) {
         if (value.isObject())
@@ -289,7 +310,7 @@
         if (!was.contains(name))
             names << name;
     // A field differs when its values are unequal; each difference becomes one line of the form
-    // "name recorded X, replayed Y".
+    // "name recorded X, replayed Y", the name dotted for a member of an object that both lines hold.
     for (const QString &name : names)
         if (was.value(name) != is.value(name))
             differences
